The medium device test checks write access for one kind of medium only, a primary partition, and only with a single write near its beginning. Writing through the whole device, through a logical partition or through a start that no partition has is untested, and so is what happens at the far end of the range. A device that lets a write run into the neighbouring partition would pass. Please cover write access for every kind of start the test lists, at both ends of the range and just behind it, and confirm that a refused write leaves the disk untouched.

The medium test walks a small table of starts and asks `makeMediumDevice` for a read-only device at each one. It compares the sector count, the block size and the first sector, and it expects a write to answer 0. After the loop it builds one more medium by hand, at 2048, asks for a writable device, writes a 0x5C fill to sector 1 and reads sector 2049 of the whole device. That single write is the whole coverage of the writable mode.

The gap matters because the starts do not all lead to the same kind of device. A listed partition is served by a `Partition`, and a start without one is probably served by a `BlockDevWindow`; both have their own `write` and their own clipping. A correct shift in one says nothing about the other, and the whole-device case is a third route. Today a fault in the writable form of two of these three routes goes unnoticed.

Take the start 3000, which no partition has. Suppose its writable device forgot the shift, so that a write to sector 1 landed on sector 1 of the disk. Under the present lines nothing fails, because a writable device is only ever requested for 2048. Under the new lines the helper writes to sector 1, reads sector 3001 of the underlying device, finds the old content there and reports the mismatch.

The far end is the second example. The primary has start 2048 and count 2048, so its last sector is 4095 on the disk, and a write to its sector 2048 would fall on 4096. The present lines never write anywhere but sector 1, so an off-by-one in the clipping passes. The new lines write to sector 2047 and expect it at 4095, then try sector 2048, expect 0, and check that 4096 still holds what it held before. The device interface promises that nothing is transferred past a device's end, so these expectations state the contract and not an accident of the implementation.

I prefer to run the writable checks inside the existing loop rather than repeat the single hand-made medium for each start. The loop already knows `c.first` and `c.count`, which are exactly the two numbers the writes need, and any start listed later gets both modes without further work. The separate block for 2048 then has no purpose of its own: the primary is one of the cases, and the write to its sector 1 is still read back at 2049. No check is lost by folding it in.

The checks go into a helper, `expectWritesInRange`, next to `expectSameFirstSector`, because the loop body would otherwise become hard to follow. A second small helper, `sectorAt`, returns one sector of a device, or an empty vector when the read does not deliver one. That empty answer is useful at the end of the disk, where there is no following sector. It would be dangerous if two failed reads compared equal, so wherever a sector must exist I assert its size first.

The choice of sectors needs some care, since all cases share one disk image. Writing to sector 0 of the whole device would destroy the partition table, and the later cases depend on that table to find their partitions. Sector 1 therefore stands for the near end in every case, as it does for the primary today. The writes go to the second and the last sector of each range, which are not sectors that carry a mark, so the first-sector comparisons of the later cases keep their meaning.

The data also has to prove that the write arrived. With a fixed fill, the whole-device case and the start 3000 would write the same bytes to the same last sector of the disk, and the second write could fail silently while the read-back still matched. Writing the inverse of what the sector currently holds avoids this without a counter or an extra parameter, because the expected content always differs from the old one in every byte.

Behind the range there are two situations. For the whole device and for the start 3000, the range runs to `kSectors`, so reading the following sector yields nothing, and it must still yield nothing after the refused write. For a partition the following sector exists and has to stay as it was. The helper states this directly: the sector behind may be missing only when `first + count` equals `kSectors`. Otherwise a failed read would make the comparison empty.

I also want a case in which the sector behind the range belongs to a data partition, because that is where an overrun does real damage. The start 10240 with 2048 sectors fits: it is a logical partition, and the primary behind it begins at 12288. It joins the table, and its first sector joins the marked ones, so that the first-sector comparison does not compare two blank sectors.

The read-only half has a smaller weakness of the same kind. It trusts the answer 0 and never looks at the disk, so a wrapper that wrote the data and then answered 0 would pass. Simply reading the sector back is not enough either, because the buffer still holds the last mark, and for the partition with that mark the content would look unchanged even after a write. A separate 0xA3 fill solves this, with the content compared before and after the call. A read at `c.count`, which must answer 0, checks the end of the read-only devices as well.

Finally, a null medium and a medium without a device are checked only with write access off. The documented answer is null regardless of that argument, so I ask both again with it on. The comment at the top of the file explains why the device is opened writable, and it should also mention the writes through the shifted devices. None of this touches the helpers themselves, and all of it runs for each block size of the parameterised fixture.

@@ -3,7 +3,8 @@
  * tests share a fixture that writes one table to an image, opens it with the block size under test
  * and scans it, so sector numbers in the expectations refer to that table. The device is opened
  * writable because the medium test marks sectors on it and reads them back through the shifted
- * devices. Type, tag and text helpers need no fixture and run as plain tests.
+ * devices, and because it writes through those devices up to the ends of their ranges. Type, tag
+ * and text helpers need no fixture and run as plain tests.
  */
 #include <gtest/gtest.h>
 
@@ -84,13 +85,46 @@
   EXPECT_EQ(a, b);
 }
 
+// One sector of the device; empty when the device has none there.
+std::vector<u8> sectorAt(const Ref<BlockDev>& device, u64 at) {
+  std::vector<u8> buf(device->blockSize());
+  if (device->read(at, 1, buf.data()) != 1u) buf.clear();
+  return buf;
+}
+
+// Writes through a shifted device that begins at first and has count sectors: they arrive at both
+// ends of the range and go no further. Sector 1 stands for the near end, because sector 0 of the
+// whole device holds the table that the other cases still need.
+void expectWritesInRange(const Ref<BlockDev>& shifted, const Ref<BlockDev>& device, u64 first,
+                         u64 count) {
+  const u32 bs = device->blockSize();
+  ASSERT_EQ(shifted->blockCount(), count);
+  for (u64 s : {u64{1}, count - 1}) {
+    // The inverse of what the sector holds, so that the sector read back can only match if this
+    // write arrived.
+    std::vector<u8> data = sectorAt(device, first + s);
+    ASSERT_EQ(data.size(), bs);
+    for (u8& b : data) b = static_cast<u8>(~b);
+    EXPECT_EQ(shifted->write(s, 1, data.data()), 1u);
+    // Reading on the whole device proves that the shift applies to writes too.
+    EXPECT_EQ(sectorAt(device, first + s), data);
+  }
+  // The sector behind the range belongs to somebody else, or does not exist when the range runs to
+  // the end of the whole device.
+  const std::vector<u8> behind = sectorAt(device, first + count);
+  EXPECT_EQ(behind.empty(), first + count == kSectors);
+  const std::vector<u8> stray(bs, 0x5C);
+  EXPECT_EQ(shifted->write(count, 1, stray.data()), 0u);
+  EXPECT_EQ(sectorAt(device, first + count), behind);
+}
+
 TEST_P(AreaHelpersDisk, MediumDevices) {
   const u32 bs = device->blockSize();
   // Marks the first sector of the partition and of the unlisted sector with their numbers.
   std::vector<u8> mark(bs, 0);
   // Sector 3000 lies inside the primary that runs from 2048 to 4095, so it is a valid sector at
   // which no partition starts.
-  for (u64 s : {u64{2048}, u64{3000}, u64{6144}}) {
+  for (u64 s : {u64{2048}, u64{3000}, u64{6144}, u64{10240}}) {
     // Each marked sector gets a different value, so a device that begins at the wrong one of them
     // fails the comparison; without marks, blank sectors would compare equal.
     le::put64(mark.data(), s ^ 0xA5A5);
@@ -104,6 +138,7 @@
       {Medium::kWholeDevice, 0, kSectors},
       {2048, 2048, 2048},           // a primary
       {6144, 6144, 2048},           // a logical
+      {10240, 10240, 2048},         // a logical with a primary right behind it, at 12288
       {3000, 3000, kSectors - 3000},  // no partition starts there: to the end of the device
   };
   for (const Case& c : cases) {
@@ -119,30 +154,30 @@
     EXPECT_EQ(d->blockCount(), c.count);
     EXPECT_EQ(d->blockSize(), bs);
     expectSameFirstSector(d, device, c.first);
+    std::vector<u8> spare(bs);
+    EXPECT_EQ(d->read(c.count, 1, spare.data()), 0u);  // nothing behind the last sector
+    const std::vector<u8> before = sectorAt(device, c.first);
+    ASSERT_EQ(before.size(), bs);
+    // A fill unlike any of the marks, so that a write that arrived in spite of the 0 would show.
+    const std::vector<u8> refused(bs, 0xA3);
     // The device below accepts writes, as the marks have shown, so the 0 comes from the read-only
     // wrapping.
-    EXPECT_EQ(d->write(0, 1, mark.data()), 0u);  // read-only unless asked
-  }
-  Ref<Medium> m = makeRef<Medium>();
-  m->device = device;
-  m->start = 2048;
-  Ref<BlockDev> w = makeMediumDevice(m, true);
-  ASSERT_TRUE(w);
-  // A fill unlike any of the marks, so that the sector read back can only hold it if the write
-  // arrived.
-  std::fill(mark.begin(), mark.end(), 0x5C);
-  EXPECT_EQ(w->write(1, 1, mark.data()), 1u);
-  std::vector<u8> back(bs);
-  // Sector 1 of the partition device is sector 2048 + 1 of the whole device; reading it there
-  // proves that the shift applies to writes too.
-  ASSERT_EQ(device->read(2049, 1, back.data()), 1u);
-  EXPECT_EQ(back, mark);
+    EXPECT_EQ(d->write(0, 1, refused.data()), 0u);  // read-only unless asked
+    EXPECT_EQ(sectorAt(device, c.first), before);
+
+    Ref<BlockDev> w = makeMediumDevice(m, true);
+    ASSERT_TRUE(w);
+    expectWritesInRange(w, device, c.first, c.count);
+  }
 
   EXPECT_FALSE(makeMediumDevice(nullptr, false));
   // A medium that exists but has no device is a separate case from a null medium, and both must
   // give null.
   Ref<Medium> empty = makeRef<Medium>();
   EXPECT_FALSE(makeMediumDevice(empty, false));
+  // Asking for write access changes neither answer.
+  EXPECT_FALSE(makeMediumDevice(nullptr, true));
+  EXPECT_FALSE(makeMediumDevice(empty, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, AreaHelpersDisk, ::testing::Values(512u, 4096u));
